CanvasScaler has a `minScale` setting that stops its units from shrinking too far on small screens, but the stage tests do not exercise it. A regression there would quietly make finger-sized controls too small to hit. Please cover the floor, both in the computed scale factor and on a canvas in a running stage, including screens large enough that it should not matter.

The table in the scaler test has only a screen, a match value and the expected factor, and its loop sets just `matchWidthOrHeight` before calling `ScaleFactor`. `minScale` therefore keeps its default of 0 in all five cases, and a floor of 0 cannot change a positive factor. If the floor were ignored, or applied at the wrong point, these checks would still pass. CanvasScaler documents the floor as a promise: on a small screen the design gets fewer units rather than smaller ones, so that what is finger-sized stays so.

The arithmetic belongs in the existing table, because the floor is one more input to the same function. I give the struct a `minScale` member that defaults to 0, so the five existing rows keep their text and meaning. The loop has to assign it for every case, since one `scaler` object is shared and a floor from one row would otherwise carry over into the next. The comment about the geometric mean refers to the last case, which stops being true once rows follow it, so it has to say the fifth.

Three rows pin the floor down. An 800 x 1280 screen following the width gives 0.625 with no floor, and must give 0.8 with a floor of 0.8. The same screen following the height gives 1.6, which is already above the floor and must stay 1.6, so a floor that simply replaced the factor would fail. The third row is 2560 x 400 with match 0.5, where the ratios 2 and 0.5 blend to 1. With a floor of 0.8 the answer must still be 1. Raising the height ratio to 0.8 before blending would give about 1.26, so this row catches a floor applied to each ratio instead of to the result.

A correct factor does not prove that the canvas uses it, so I also want a separate test on a running stage. With a floor of 0.8 on an 800 x 1280 screen, the canvas node should measure 1000 by 1600 units, where the unfloored factor would give 1280 by 2048. A length of 50 units then covers 40 pixels instead of 31.25, which is the practical reason for the setting. Resizing the same stage to 2560 x 1600 should bring back the 1280 x 800 reference size, because the factor of 2 is well above the floor.

On a live stage `AddComponent` runs `Awake` at once, so the scaler first applies itself while `minScale` is still 0. The floor set on the returned component takes effect in the next frame's `LateUpdate`, so the test lets one frame pass before it reads the size, and another after the resize. I compare with tolerances because 0.8 has no exact float representation. The expectations follow the documented behaviour of CanvasScaler, so I expect no production code to need a change.

@@ -232,19 +232,25 @@
 }
 
 TEST(StageTest, CanvasScalerFollowsWidthHeightOrBoth) {
-    // The factors are relative to 1280 x 800. In the last case the width ratio is 2 and the height
+    // The factors are relative to 1280 x 800. In the fifth case the width ratio is 2 and the height
     // ratio 0.5; halfway between them gives 1, a geometric mean, where an arithmetic one would
     // give 1.25.
     const struct {
         Vector2 screen;
         float match, factor;
+        float minScale = 0.0f;
     } cases[] = {
         {{1280, 800}, 0.0f, 1.0f}, {{2560, 1600}, 0.0f, 2.0f}, {{800, 1280}, 0.0f, 0.625f},
         {{800, 1280}, 1.0f, 1.6f}, {{2560, 400}, 0.5f, 1.0f},
+        // A floor of 0.8 raises 0.625 but leaves 1.6 alone. It holds for the blended factor: raising
+        // the height ratio of 0.5 before the blend would give about 1.26 in the last case.
+        {{800, 1280}, 0.0f, 0.8f, 0.8f}, {{800, 1280}, 1.0f, 1.6f, 0.8f},
+        {{2560, 400}, 0.5f, 1.0f, 0.8f},
     };
     CanvasScaler scaler;
     for (const auto& c : cases) {
         scaler.matchWidthOrHeight = c.match;
+        scaler.minScale = c.minScale;
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-5);
     }
 
@@ -260,6 +266,26 @@
     EXPECT_NEAR(canvasNode.Size().y, 2048.0f, 1e-3);
     EXPECT_EQ(canvasNode.WorldPosition(), (Vector2{0, 0}));
     EXPECT_NEAR(canvasNode.LocalToWorld({1280, 2048}).x, 800.0f, 1e-3);
+}
+
+TEST(StageTest, CanvasScalerWithAMinScaleGivesFewerUnitsOnASmallScreen) {
+    StageDriver driver;
+    driver.stage.Resize({800, 1280}, 1.0f);
+    Node& canvasNode = driver.Scene().CreateChild("canvas");
+    // Awake has already run with a floor of 0 when AddComponent returns, so the new floor comes in
+    // with the LateUpdate of the next frame.
+    canvasNode.AddComponent<CanvasScaler>().minScale = 0.8f;
+    driver.Frames(1);
+    // 800 / 0.8 by 1280 / 0.8 units, where the width ratio of 0.625 would give 1280 by 2048.
+    EXPECT_NEAR(canvasNode.Size().x, 1000.0f, 1e-3);
+    EXPECT_NEAR(canvasNode.Size().y, 1600.0f, 1e-3);
+    EXPECT_NEAR(canvasNode.LocalToWorld({50, 0}).x, 40.0f, 1e-3) << "50 units stay finger-sized";
+
+    // The factor of 2 is above the floor, so the canvas is back at its reference size.
+    driver.stage.Resize({2560, 1600}, 1.0f);
+    driver.Frames(1);
+    EXPECT_NEAR(canvasNode.Size().x, 1280.0f, 1e-3);
+    EXPECT_NEAR(canvasNode.Size().y, 800.0f, 1e-3);
 }
 
 TEST(StageTest, ParticleEffectBurstsFadesAndRemovesItself) {
